The optional and strict readers for texts, integers, numbers, booleans and date-times each spell out the same steps by hand. For texts, integers, numbers and booleans, the name of the expected type in the failure text is also written separately in both readers. The two can drift apart, and a new entry type means copying the whole sequence again. Each type's check, conversion and failure names should be stated in one place that both of its readers follow. Callers must see no difference: the same values, the same FormatError texts, including the separate wording for an absent date-time.

The readers come in pairs, one optional and one strict, for five types. In the optional readers for text, integer, number and boolean, the body always starts the same way: look up the entry, return `std::nullopt` if there is none, call `fail` if the type check does not hold, then convert. Only the check, the type name and the conversion differ. The strict twin calls the optional reader and then calls `fail` again for an absent entry.

The repetition itself is short, but it hides a rule that nothing enforces. `optionalText` and `requireText` both contain the literal "a text", and the integer, number and boolean pairs repeat their literals in the same way. If someone rewords one of them, a wrong-typed entry and an absent entry of the same type start producing different descriptions, and the compiler has no opinion on that.

The date-time pair is the odd one. `optionalTime` goes through `optionalText`, so an entry that is not a string fails with "a text", while `requireTime` fails with "a date-time text" when the entry is absent. A comment in `requireTime` has to explain this, because the first half of the behaviour sits in a different function. It is a deliberate distinction as far as I can tell, and I want to keep it, but it should be readable in one place.

So I want one description per type, and two generic functions that apply it. `EntryType<T>` holds the name used in the failure, the check, and the conversion. `readOptional` does the lookup, the check and the conversion in that order, and `readRequired` calls `readOptional` and adds the failure for absence. Every public reader then becomes a single return statement that picks a description.

The date-time case fits with one extra member. `required` is the name used when a strict reader finds nothing, and its default member initializer is `expected`, so text, integer, number and boolean state their name once and get it in both situations. `timeEntry` sets `expected` to "a text" and `required` to "a date-time text", which is exactly the present behaviour, now written as two adjacent facts about one type.

A smaller step would be a helper that only unwraps an optional and fails when it is empty. It would shorten the strict readers, but each call would still have to pass the type name, so the duplicated literal would remain. A macro could generate both functions, but it would hide the public definitions from anyone searching for `requireInteger`. Plain templates with constant descriptions avoid both problems.

I also considered choosing the check from the C++ type through specializations. That would make the call sites slightly shorter still, but it ties one C++ type to one JSON reading, and the rules here are looser than that. An integer entry is acceptable to the number reader, for example. Named constants such as `numberEntry` keep that choice explicit, and they leave room for two different readings that produce the same C++ type.

The check is a pointer to a const member function of `JsonMap`, because the existing checks are all calls like `is_string()` and `is_boolean()` with no arguments. The conversion is an ordinary function pointer, and captureless lambdas convert to it. All the descriptions can therefore be `constexpr`, even the one for `QString`, since a description stores only pointers and never a `QString`. There is nothing to initialize at program start.

The integer conversion needs more than a `get` call. Values above the signed 64-bit maximum are stored as unsigned, and reading them directly as signed would make them negative. That guard moves intact into `toSignedInteger`, and this is why the conversion receives the key: the range failure quotes the key and the value. Its message keeps its own literal, since it is a different sentence from the one `fail` builds, so I am not forcing it through `expected`.

Two inputs show that nothing shifts. For `{"reorderLevel": 18446744073709551615}`, `requireInteger` today passes the `is_number_integer()` check, meets the range guard and throws `Expected an integer for "reorderLevel"; 18446744073709551615 lies outside the 64-bit range.` With `integerEntry` the same check runs in `readOptional`, and `toSignedInteger` then throws the identical text. For 12, both ways return 12.

The date-time reader deserves the second example. With `{"openedAt": 5}`, `requireTime` today fails inside `optionalText` with `Expected a text for "openedAt".`, and with `{}` it fails with `Expected a date-time text for "openedAt".` Under the new lines the first text comes from `expected` in `readOptional` and the second from `required` in `readRequired`. A string that is not a date still reaches `UtcDateTime::parse`, whose own failure passes through untouched.

One detail matters for booleans. `readRequired` tests the optional in an `if` declaration, which asks whether a value is present, not whether it is true. An entry holding `false` is therefore returned as `false` and not treated as absent, just as in the present `requireBool`. The same applies to zero for integers and numbers, and to an empty string for texts.

The public signatures stay as they are, so callers such as the product reader with `requireInteger` or the session record with `requireTime` need no change. Two comments do. The opening comment says how the strict readers relate to the optional ones and should mention the shared description. The remark on `fail` should refer to `readRequired`, which is now the function that relies on `[[noreturn]]` to end without a return value.

Tests should pin the texts rather than only the exception type, since the texts are what this rewrite could silently alter. For each type I would check an absent entry, a null entry and a wrong-typed entry through both readers, with the two date-time wordings compared separately. The value cases worth keeping are `false`, 5 read as 5.0, 1.0 refused as an integer, the largest signed 64-bit integer accepted, and the next one up refused with the range message.

@@ -2,8 +2,8 @@
  * Converts between Qt values and JSON maps and reads typed entries out of them. On the way out,
  * values become JSON nodes that the encoders turn into text; on the way in, the decoders turn
  * parser exceptions into FormatError. The readers build on one lookup that treats missing and null
- * alike, and each strict reader wraps its optional twin, adding only the failure for an absent
- * entry.
+ * alike. The optional and the strict reader of a type share one description of that type, and the
+ * strict one adds only the failure for an absent entry.
  */
 #include "core_domain/json_map.h"
 
@@ -90,91 +90,132 @@
   return &*it;
 }
 
-// Being noreturn lets the strict readers end with this call and no return value.
+// Being noreturn lets readRequired end with this call and no return value.
 [[noreturn]] void fail(const char* key, const char* expected) {
   throw FormatError(
       QStringLiteral("Expected %1 for \"%2\".").arg(QLatin1String(expected), QLatin1String(key)));
 }
 
-}  // namespace
-
-std::int64_t entryCount(const JsonMap& map) { return static_cast<std::int64_t>(map.size()); }
-
-std::int64_t entryCount(const std::optional<JsonMap>& map) { return map ? entryCount(*map) : 0; }
-
-bool has(const JsonMap& map, const char* key) { return entry(map, key) != nullptr; }
-
-std::optional<QString> optionalText(const JsonMap& map, const char* key) {
+// What the readers know of one type of entry. `expected` names it when an entry is of another type,
+// `required` when a strict reader finds no entry. `convert` sees only entries that passed `matches`
+// and gets the key for failures of its own.
+template <typename T>
+struct EntryType {
+  const char* expected;
+  bool (JsonMap::*matches)() const noexcept;
+  T (*convert)(const JsonMap& value, const char* key);
+  const char* required = expected;
+};
+
+template <typename T>
+std::optional<T> readOptional(const JsonMap& map, const char* key, const EntryType<T>& type) {
   const JsonMap* value = entry(map, key);
   if (!value) return std::nullopt;
-  if (!value->is_string()) fail(key, "a text");
-  return toQString(*value);
-}
-
-QString requireText(const JsonMap& map, const char* key) {
-  if (auto value = optionalText(map, key)) return *value;
-  fail(key, "a text");
-}
-
-std::optional<std::int64_t> optionalInteger(const JsonMap& map, const char* key) {
-  const JsonMap* value = entry(map, key);
-  if (!value) return std::nullopt;
-  // True for signed and unsigned integers alike, but not for 1.0, which the decoder stores as a
-  // floating-point number.
-  if (!value->is_number_integer()) fail(key, "an integer");
+  if (!(value->*type.matches)()) fail(key, type.expected);
+  return type.convert(*value, key);
+}
+
+template <typename T>
+T readRequired(const JsonMap& map, const char* key, const EntryType<T>& type) {
+  if (auto value = readOptional(map, key, type)) return *value;
+  fail(key, type.required);
+}
+
+std::int64_t toSignedInteger(const JsonMap& value, const char* key) {
   // The decoder keeps integers above the signed 64-bit range as unsigned
   // ones; read as signed they would wrap to negative numbers.
-  if (value->is_number_unsigned() &&
-      value->get<std::uint64_t>() >
+  if (value.is_number_unsigned() &&
+      value.get<std::uint64_t>() >
           static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
     throw FormatError(
         QStringLiteral("Expected an integer for \"%1\"; %2 lies outside the 64-bit range.")
-            .arg(QLatin1String(key), QString::number(value->get<std::uint64_t>())));
+            .arg(QLatin1String(key), QString::number(value.get<std::uint64_t>())));
   }
-  return value->get<std::int64_t>();
+  return value.get<std::int64_t>();
+}
+
+constexpr EntryType<QString> textEntry{
+    .expected = "a text",
+    .matches = &JsonMap::is_string,
+    .convert = [](const JsonMap& value, const char*) { return toQString(value); },
+};
+
+// The check is true for signed and unsigned integers alike, but not for 1.0, which the decoder
+// stores as a floating-point number.
+constexpr EntryType<std::int64_t> integerEntry{
+    .expected = "an integer",
+    .matches = &JsonMap::is_number_integer,
+    .convert = &toSignedInteger,
+};
+
+// Integers pass too: 5 reads as 5.0.
+constexpr EntryType<double> numberEntry{
+    .expected = "a number",
+    .matches = &JsonMap::is_number,
+    .convert = [](const JsonMap& value, const char*) { return value.get<double>(); },
+};
+
+constexpr EntryType<bool> booleanEntry{
+    .expected = "a boolean",
+    .matches = &JsonMap::is_boolean,
+    .convert = [](const JsonMap& value, const char*) { return value.get<bool>(); },
+};
+
+// Stored as a text, so an entry of another type is reported as not being one.
+constexpr EntryType<UtcDateTime> timeEntry{
+    .expected = "a text",
+    .matches = &JsonMap::is_string,
+    .convert = [](const JsonMap& value,
+                  const char*) { return UtcDateTime::parse(toQString(value)); },
+    .required = "a date-time text",
+};
+
+}  // namespace
+
+std::int64_t entryCount(const JsonMap& map) { return static_cast<std::int64_t>(map.size()); }
+
+std::int64_t entryCount(const std::optional<JsonMap>& map) { return map ? entryCount(*map) : 0; }
+
+bool has(const JsonMap& map, const char* key) { return entry(map, key) != nullptr; }
+
+std::optional<QString> optionalText(const JsonMap& map, const char* key) {
+  return readOptional(map, key, textEntry);
+}
+
+QString requireText(const JsonMap& map, const char* key) {
+  return readRequired(map, key, textEntry);
+}
+
+std::optional<std::int64_t> optionalInteger(const JsonMap& map, const char* key) {
+  return readOptional(map, key, integerEntry);
 }
 
 std::int64_t requireInteger(const JsonMap& map, const char* key) {
-  if (auto value = optionalInteger(map, key)) return *value;
-  fail(key, "an integer");
+  return readRequired(map, key, integerEntry);
 }
 
 std::optional<double> optionalNumber(const JsonMap& map, const char* key) {
-  const JsonMap* value = entry(map, key);
-  if (!value) return std::nullopt;
-  // Integers pass too: 5 reads as 5.0.
-  if (!value->is_number()) fail(key, "a number");
-  return value->get<double>();
+  return readOptional(map, key, numberEntry);
 }
 
 double requireNumber(const JsonMap& map, const char* key) {
-  if (auto value = optionalNumber(map, key)) return *value;
-  fail(key, "a number");
+  return readRequired(map, key, numberEntry);
 }
 
 std::optional<bool> optionalBool(const JsonMap& map, const char* key) {
-  const JsonMap* value = entry(map, key);
-  if (!value) return std::nullopt;
-  if (!value->is_boolean()) fail(key, "a boolean");
-  return value->get<bool>();
+  return readOptional(map, key, booleanEntry);
 }
 
 bool requireBool(const JsonMap& map, const char* key) {
-  if (auto value = optionalBool(map, key)) return *value;
-  fail(key, "a boolean");
+  return readRequired(map, key, booleanEntry);
 }
 
 std::optional<UtcDateTime> optionalTime(const JsonMap& map, const char* key) {
-  auto value = optionalText(map, key);
-  if (!value) return std::nullopt;
-  return UtcDateTime::parse(*value);
+  return readOptional(map, key, timeEntry);
 }
 
 UtcDateTime requireTime(const JsonMap& map, const char* key) {
-  // A non-text entry fails earlier, in optionalText, with "a text"; the message below is for an
-  // absent one.
-  if (auto value = optionalTime(map, key)) return *value;
-  fail(key, "a date-time text");
+  return readRequired(map, key, timeEntry);
 }
 
 }  // namespace velmorant::json
